Three of the wall dialog tests spell out the same four fields one by one: length, wall width, partition width and angle. Two of them also fill in the matching four text boxes line by line. The typed texts and the expected values are therefore hard to compare, and a mistake that touches several fields is reported as unrelated failures. Please remove this repetition, so that each of these places types the four texts, or checks the four values, in one statement. Every value checked today must stay checked, with the same exact comparison, and a failure must still point to the line of the test.

The dialog edits four measures of a wall: `Longitud`, `AnchoMuro`, `AnchoTabique` and `Angulo`. The tests for applying valid texts and for rejecting unparsable ones each assign four text boxes, call `Aplicar`, and then compare the four fields with four `EXPECT_EQ` lines. The test for the default model repeats the same four comparisons twice, once for the wall called `siguiente` and once for `banco.pared(3)`. That makes sixteen comparison lines and eight assignment lines, and they differ only in their values.

The cost is mostly in reading. In the test with valid texts, the interesting fact is that "2,5" becomes 2500 and "1.000,5" becomes 1000500. To see it, I have to match the third assignment with the third comparison, past the calls to `elegirTipo` and `Aplicar`. The field names take up most of each line, while the pairs of text and result are what the test is about.

I put two small functions in the anonymous namespace. `medidasDe` returns the four fields of a wall as a `std::tuple`, and `escribirMedidas` puts four texts into the four boxes. Both use the same order: length, wall width, partition width, angle. The typed texts and the expected tuple then stand almost directly above each other, and position alone links a text to its result.

The obvious alternative is a helper that contains the four `EXPECT_EQ` lines and takes the expected values, much like `esperarMensaje` in the test support code. I decide against it because Google Test would then report the line inside the helper. The default-model test checks two walls whose angle is 30 in both cases, so a wrong angle would not say which wall failed. When the helper returns a value and `EXPECT_EQ` stays in the test, the reported line remains the right one. Google Test already knows how to print a tuple, so I need no comparison or stream operator of my own. The price is that a failure shows positions instead of field names, so the comment above `medidasDe` states the order.

The comparison itself must not become weaker. Two tuples are equal exactly when each pair of members is equal under `==`, which is what the separate `EXPECT_EQ` lines on the doubles check now. `Angulo` is a 16-bit integer in `Pared`, so I return it as `int`. That conversion loses nothing, and it gives the helper's result the same type as an expected tuple such as `std::tuple(4000.0, 200.0, 100.0, 0)`.

As an example, suppose that `Aplicar` mixed up the two widths while it handled "2,5", "0.3", "1.000,5" and "22,5". The present lines would report two separate failures: `AnchoMuro` is 1000500 instead of 300, and `AnchoTabique` is 300 instead of 1000500. The new line reports one failure, with (2500, 1000500, 300, 22) against (2500, 300, 1000500, 22), and the swap is plain to see. With a correct program, both forms compare the same four pairs and pass.

The test with unparsable texts works the same way. It types an empty string, ",", "1e999" and "40000", and expects 4000, 200, 100 and 0. The empty string still has to be assigned to `txtLongitud`, because an empty box is one of the cases, so `escribirMedidas` always writes all four boxes and gives none of them a special meaning. It is therefore meant only for tests that fill in all four. Its parameters are all `const char*`, so the compiler would not notice two swapped arguments. In both tests, however, the expected widths differ from each other, and the shared order makes a slip easy to spot.

No new test is needed, since the behaviour under test does not change. What has to hold is that no check disappears. The comparisons of `Tipo`, `NumeroGrupo` and `Estado` next to these lines stay as they are, because they are not measures and each test expects something different of them. The calls to `elegirTipo(0)` and `Aplicar` also keep their place between typing and checking.

@@ -41,6 +41,21 @@
     "Esta pared pertenece a un grupo y no puede ser editada. Si quiere hacer "
     "modificaciones en la misma primero debe desagruparla.\n¿Desea desagruparla ahora?",
     Icono::pregunta, Botones::siNo};
+
+// The four values that the dialog edits: length, wall width and partition width in millimetres, and
+// the angle in degrees. Compared as one tuple, a failure shows all four at the line of the test.
+std::tuple<double, double, double, int> medidasDe(const Pared& pared) {
+    return {pared.Longitud, pared.AnchoMuro, pared.AnchoTabique, pared.Angulo};
+}
+
+// Types a text into each of the four boxes, in the order in which medidasDe gives the values back.
+void escribirMedidas(ParedProp& dialogo, const char* largo, const char* muro, const char* tabique,
+                     const char* angulo) {
+    dialogo.txtLongitud = largo;
+    dialogo.TxtAnchoMuro = muro;
+    dialogo.TxtAnchoTabique = tabique;
+    dialogo.TxtAngulo = angulo;
+}
 
 }  // namespace
 
@@ -136,16 +151,10 @@
     pared.InicialY = 400;
     pared.NumeroGrupo = 8;
     ParedProp dialogo(escena.dibujo, 1);
-    dialogo.txtLongitud = "2,5";
-    dialogo.TxtAnchoMuro = "0.3";
-    dialogo.TxtAnchoTabique = "1.000,5";
-    dialogo.TxtAngulo = "22,5";
+    escribirMedidas(dialogo, "2,5", "0.3", "1.000,5", "22,5");
     dialogo.elegirTipo(0);
     dialogo.Aplicar();
-    EXPECT_EQ(pared.Longitud, 2500.0);
-    EXPECT_EQ(pared.AnchoMuro, 300.0);
-    EXPECT_EQ(pared.AnchoTabique, 1000500.0);
-    EXPECT_EQ(pared.Angulo, 22);
+    EXPECT_EQ(medidasDe(pared), std::tuple(2500.0, 300.0, 1000500.0, 22));
     EXPECT_EQ(pared.Tipo, "Muro");
     EXPECT_EQ(pared.NumeroGrupo, 0);
     EXPECT_EQ(pared.InicialX, 300.0F);
@@ -161,15 +170,9 @@
 TEST(DialogoPared, LoQueNoEsUnNumeroDejaSuCampoComoEstaba) {
     Escena escena;
     ParedProp dialogo(escena.dibujo, 1);
-    dialogo.txtLongitud = "";
-    dialogo.TxtAnchoMuro = ",";
-    dialogo.TxtAnchoTabique = "1e999";
-    dialogo.TxtAngulo = "40000";
-    dialogo.Aplicar();
-    EXPECT_EQ(escena.pared().Longitud, 4000.0);
-    EXPECT_EQ(escena.pared().AnchoMuro, 200.0);
-    EXPECT_EQ(escena.pared().AnchoTabique, 100.0);
-    EXPECT_EQ(escena.pared().Angulo, 0);
+    escribirMedidas(dialogo, "", ",", "1e999", "40000");
+    dialogo.Aplicar();
+    EXPECT_EQ(medidasDe(escena.pared()), std::tuple(4000.0, 200.0, 100.0, 0));
 }
 
 // An angle outside the dial's range is stored unchanged; it is not clamped to ±90.
@@ -219,20 +222,14 @@
     EXPECT_FALSE(modelo.lineas[0].Visible);
     banco.boton("Tabique");
     const Pared& siguiente = banco.pared(2);
-    EXPECT_EQ(siguiente.Longitud, 2500.0);
-    EXPECT_EQ(siguiente.AnchoMuro, 350.0);
-    EXPECT_EQ(siguiente.AnchoTabique, 100.0);
-    EXPECT_EQ(siguiente.Angulo, 30);
+    EXPECT_EQ(medidasDe(siguiente), std::tuple(2500.0, 350.0, 100.0, 30));
     EXPECT_EQ(siguiente.Tipo, "Tabique");
     // The new partition takes the model's length, width and angle, but its state is "Nuevo", not
     // the Edicion state that Aplicar gives.
     EXPECT_EQ(siguiente.Estado, "Nuevo");
     // A pillar keeps its fixed 300 sizes but still inherits the model's angle of 30.
     banco.boton("Pilar");
-    EXPECT_EQ(banco.pared(3).Longitud, 300.0);
-    EXPECT_EQ(banco.pared(3).AnchoMuro, 300.0);
-    EXPECT_EQ(banco.pared(3).AnchoTabique, 300.0);
-    EXPECT_EQ(banco.pared(3).Angulo, 30);
+    EXPECT_EQ(medidasDe(banco.pared(3)), std::tuple(300.0, 300.0, 300.0, 30));
     // Answers yes to the question asked by "Nuevo". The model's length goes back to 4000, while
     // its type stays as the last type chosen.
     banco.plataforma.respuestas = {Respuesta::si};
